Every verse and bridge of a generated song plays at the same loudness, wherever it stands in the form. A verse that comes back near the end is therefore no stronger than the first one, and the song never builds. Please make the loudness grow across the form: the first verse or bridge should play clearly softer than now, the last one as loud as now, and those between should rise evenly. An intro should match the softer opening, and the ending should stay as it is. Songs with fewer than two such sections, and all pitches, timings and lengths, must not change.

Compose walks the form string and, for each 'A' or 'B', calls AddSection with the plan, the grid, the bar, the chords, the melody and the changeAhead flag. Nothing in that call says where in the song the section stands. The only thing that depends on the neighbouring letters is changeAhead, which asks for a fill before a different letter. So a verse that returns late comes out with the same strength as the first one, apart from that possible fill. The song has an order of sections but no dynamic shape.

The natural carrier for loudness is the velocity field. Note and DrumHit both have one, and a Composition holds four lists of Note and one list of DrumHit. If I multiply the velocities of a whole section by one factor, the balance inside the section stays as it was written: accents remain accents, and the lead keeps its relation to the bass and the drums. Pitch, start and length are separate fields, so the tune that comes back is still the same tune.

The factor has to come from the section's place among the verses and bridges, not from its index in the form string. An 'I' at the front should not use up a step, and neither should a letter that the switch ignores. I therefore count the 'A' and 'B' letters before the walk, because the size of each step depends on the total. The first such section gets kOpeningLevel, which is 0.8, the last one gets 1.0, and the others lie at equal distances between them. I choose 0.8 as a moderate value: the growth should be audible, but the opening should not sound weak. It is a matter of taste and sits in one named constant.

For the form "IAABO" the count is 3. Today a note that the backing writes with velocity 0.5 stays at 0.5 in the intro and in all three sections. With the new lines it becomes 0.4 in the intro and in the first 'A', 0.45 in the second 'A', and remains 0.5 in the 'B' and in the closing 'O'. For the form "AO" the count is 1, SectionLevel returns 1.0, and every velocity keeps its present value.

The obvious alternative is to pass a level down into the functions that write the notes. For the melody that would be easy, but AddBackingBar and AddDrumBar are declared in another header and take no such parameter. Passing a level only to the melody would make the lead grow over a band that stays flat, which is worse than no growth at all. Scaling the events after they are written treats all five lists alike and leaves those signatures alone.

A second alternative is to write each section into an empty Composition and then append it to the real one with scaled velocities. That hands the backing functions an empty composition instead of the shared one. They are described as appending, so it would probably work, but a bass line that looks at its previous note would behave differently. I prefer to keep passing the shared out and to remember how long each list was before the section. ScaleSince then touches only the events from those positions onward, so no event is scaled twice.

Taking the sizes just before the switch and scaling just after it means that one pair of lines serves every kind of section. It also avoids declaring an initialised variable inside a case, which C++ rejects when later labels would jump over it. A letter that reaches the default branch adds no events, so the scaling loops find nothing to do for it.

The intro needs care. If it kept its present strength while the first verse dropped to 0.8, the song would step down exactly where the tune enters. The level variable therefore starts at SectionLevel(0, tunes), and an intro at the front is scaled by the same value as the section it leads into. The level changes only at an 'A' or a 'B'. When an 'O' follows the last of these, the level is 1.0, so the ending is multiplied by one and does not change.

There are two numeric edges. With no verse or bridge, or with a single one, count - 1 would be negative or zero, so SectionLevel returns 1.0 before it divides. For the last of several sections the index equals count - 1, and I compute that quotient first, so progress is exactly 1 and the level does not drift by a rounding error. No factor exceeds 1, so velocities within the documented range of 0 to 1 stay inside it.

The caller, song_render.cpp, still calls Compose(plan) and gets the same kind of value, but the velocities in it differ for forms with two or more verses or bridges. The rendered sound probably goes through NormalisePeak afterwards. That function applies one gain to the whole sound, so the contrast between sections would survive it. Some timbres may also sound darker at a lower velocity, which would suit a quiet opening, but that still has to be checked by ear.

A test should compose a plan with the form "AAA" and compare the lead notes of the three sections. Pitches and held lengths should match, while the velocities should stand in the ratio 0.8 to 0.9 to 1.0 within a small tolerance. Another should use "IABO" and check that the number of bars in the length is unaffected and that no velocity exceeds 1. An existing check that compares returning sections should look at pitch and timing, and it is worth confirming that none demands equal velocities.

@@ -5,6 +5,7 @@
 #include "tools/asset_generator/melody.h"
 
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -17,6 +18,64 @@
 constexpr int kIntroBars = 4;
 constexpr int kOutroBars = 4;
 constexpr int kSectionBars = 8;
+// The song builds up: its first verse or bridge plays at this share of full loudness, the last one
+// at full, and those between rise in equal steps.
+constexpr float kOpeningLevel = 0.8f;
+
+// How many events each part of a composition holds at one moment.
+struct PartSizes {
+    std::size_t lead;
+    std::size_t chords;
+    std::size_t arpeggio;
+    std::size_t bass;
+    std::size_t drums;
+};
+
+PartSizes SizesOf(const Composition& music)
+{
+    return {music.lead.size(), music.chords.size(), music.arpeggio.size(), music.bass.size(), music.drums.size()};
+}
+
+template <typename Event>
+void ScaleFrom(std::vector<Event>& events, std::size_t first, float level)
+{
+    for (std::size_t i = first; i < events.size(); ++i) {
+        events[i].velocity *= level;
+    }
+}
+
+// Scales the loudness of every event added after the sizes were taken, in all parts alike, so the
+// balance of the band stays as written.
+void ScaleSince(const PartSizes& before, float level, Composition& out)
+{
+    ScaleFrom(out.lead, before.lead, level);
+    ScaleFrom(out.chords, before.chords, level);
+    ScaleFrom(out.arpeggio, before.arpeggio, level);
+    ScaleFrom(out.bass, before.bass, level);
+    ScaleFrom(out.drums, before.drums, level);
+}
+
+// The number of verses and bridges in a form.
+int CountTunes(const char* form)
+{
+    int count = 0;
+    for (const char* c = form; *c != '\0'; ++c) {
+        if (*c == 'A' || *c == 'B') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Loudness of one verse or bridge, counted from 0, among all of them. A lone one plays at full.
+float SectionLevel(int index, int count)
+{
+    if (count < 2) {
+        return 1.0f;
+    }
+    const float progress = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kOpeningLevel + (1.0f - kOpeningLevel) * progress;
+}
 
 void AddMelody(const MusicGrid& grid, int firstBar, const SectionMelody& melody, Composition& out)
 {
@@ -57,6 +116,10 @@
     const SectionMelody bridge = ComposeMelody(plan.bridge, plan.beatsPerBar, plan.seed * 7919u + 1u);
     Composition out;
     int bar = 0;
+    const int tunes = CountTunes(plan.form);
+    int tune = 0;
+    // An intro is as soft as the section it leads into; an ending keeps the level reached last.
+    float level = SectionLevel(0, tunes);
     const std::size_t sections = std::strlen(plan.form);
     for (std::size_t i = 0; i < sections; ++i) {
         const char section = plan.form[i];
@@ -64,6 +127,7 @@
         // second A and the B do; the length test comes first, so the final letter has no change
         // ahead.
         const bool changeAhead = i + 1 < sections && plan.form[i + 1] != section;
+        const PartSizes before = SizesOf(out);
         switch (section) {
         case 'I':
             // The band comes in over the verse's first chords; the drums keep time quietly.
@@ -77,6 +141,8 @@
             break;
         case 'A':
         case 'B':
+            level = SectionLevel(tune, tunes);
+            ++tune;
             AddSection(plan, grid, bar, section == 'A' ? plan.verse : plan.bridge, section == 'A' ? verse : bridge,
                        changeAhead, out);
             bar += kSectionBars;
@@ -94,6 +160,7 @@
         default:
             break;
         }
+        ScaleSince(before, level, out);
     }
     // Letters the switch does not know add no bars, so they do not lengthen the piece.
     out.length = bar * grid.BarSeconds();
